When a replay file is refused, the error names the line but often not the rule that was broken. A kill count of 99999999999 is answered with "needs a whole number >= 0", which it is. A weapons line with too many names is told that names are letters and digits, and a misplaced header line gets no word on whether a key is missing or repeated. Keep today's wording, but finish such errors with the actual cause: the limit passed, the wrong length or character, the offending weapon name, or what was found where the events or the final hash should start. What is accepted must not change.

The reader already refuses the right things. What falls short is the explanation. Inside the header loop, the `bad` lambda builds "key needs what, not value", and `what` is a fixed phrase for each key. Several keys can fail for more than one reason, and the fixed phrase covers only one of them.

The clearest case is `kills`. The branch calls `parseWhole<int>(value, 0, INT32_MAX)` and on failure says "a whole number >= 0". For the value 99999999999 the message today is "kills needs a whole number >= 0, not '99999999999'". The value satisfies the stated rule, so the message sends the reader looking for a stray character. With the new lines the same text continues with " (the largest allowed is 2147483647)".

The same mismatch affects the other numbers. A seed above the 64-bit range is a whole number, a start frame above `app::InputScript::kMaxFrame` is a frame number, and 2e9 is a number of seconds >= 0, yet each is refused with a phrase that it fulfils. `frame-time` has the gap at the lower end: 1e-7 is above 0 and at most 1, but the lower bound passed to `parseNumber` is 1e-6. That error now ends with "the smallest allowed is 1e-06".

The `weapons` branch folds two tests into one condition: the name must pass `plainName`, and the list must hold fewer than `kMaxWeapons` names, which is 32. A list of 33 good names is therefore told that weapon names are letters and digits, separated by one space. `plainName` also has a length limit of 40 that the message never mentions. I separate the causes only when composing the message: too many names, an empty name, a name that is too long, or a name with some other character, each of the last three with its position in the list.

Hex values have a different problem. "16 hex digits" is correct, but nobody counts fifteen zeros reliably by eye. For a `level-hash` of 15 digits I add "its length is 15, not 16", and for sixteen characters ending in g I add "character 16 is no hex digit". The random state says which word is at fault, because one line holds four words. The final hash uses the same helper.

For a header line that is out of place, the present message quotes the expected key and the line it met. It leaves the reader to work out whether a line was dropped or doubled. The reader goes through `kKeys` in order, so that can be decided: a key before the wanted one has certainly been read, so meeting it again is a repeat. A later key, or `daily` or `events`, means that the wanted line is missing or comes too late. If `level` is expected and the line starts with "level-hash ", the message ends with "('level' is missing or comes too late)".

The remaining header cases are small but worth separating. A blank line and a line with a leading space both have an empty first word, so I handle them before the key lookup. A line consisting of the wanted key alone fails because the comparison includes the space, and it gets "its value is missing". A word that matches nothing is reported as no header key, quoted with at most 40 bytes of it.

After the header, two errors say what was expected and omit what was found: "expected 'events'" and "expected 'final-hash <16 hex digits>'". The header error already quotes up to 40 characters of the offending line. I give the other two the same ending, and when no line is left they say that the file ends. That matters because the line number alone cannot separate a wrong line from a truncated file.

I considered making `parseWhole`, `parseNumber` and `parseHex` return a reason along with the value. That would change the success path of every field that uses them for the sake of the failure path. Separate functions that run only after a refusal leave the accepting code untouched, so the set of accepted files cannot shift. The cost is that a refused value is read twice, which does not matter for an error that ends the parse.

The other cost is that each limit has to reach both the parser and the explanation. For `frame-time` and `seconds` I give the bounds local names and use them in both calls. For `plainName` the literal 40 becomes a constant shared with the weapon message. The integer branches pass the same named limits, such as `INT32_MAX`, to both functions, and the two calls sit next to each other.

`wholeProblem` needs some care with `std::from_chars`. On overflow it leaves the value unmodified but still moves the end pointer past all the digits. So I check the end first: text such as "12x" or an empty value gets no ending, since the existing phrase already describes it. If the end matches and there is an error code, the number did not fit the type, and a leading minus decides which limit it passed. A kill count of -5 fits in an `int` and is compared with the lower limit in the normal way.

`numberProblem` has its own special values. `strtod` accepts "nan", for which no limit makes sense, so that error keeps its present form. It reads "inf", and turns an overflowing value such as 1e999 into infinity, so both are reported against the largest allowed value. `%g` is precise enough for the bounds in use, which print as 0, 1e-06, 1 and 1e+09.

Every extra piece of text goes after the present wording, never into the middle. Code or tests that look for a phrase inside the reason keep finding it. A test that compares a whole reason for equality would notice, so the replay tests should be checked for that. The file's text form and the order of the keys play no part in this, and `docs/data-formats.md` describes the format, so it probably needs nothing.

Tests should pin one example of each cause: a kill count and a seed above their limits, a frame time of 1e-7, a hash of 15 digits, a bad digit in the third random-state word, 33 weapons, and a weapon name of 41 letters. Dropping, doubling and blanking a header line should give three different endings. Cutting the text just before `events` should report that the file ends. The existing good sample must still read back unchanged, and "12x" for the kills should keep the message that it has today.

@@ -61,6 +61,55 @@
     return v;
 }
 
+// The functions named ...Problem run only on a value that has been refused. They give the words that
+// end its error, or an empty text where the error's own words already say what is wrong.
+std::string lengthProblem(std::size_t is, std::size_t wanted) {
+    return "its length is " + std::to_string(is) + ", not " + std::to_string(wanted);
+}
+
+std::string hexProblem(std::string_view s) {
+    if (s.size() != 16) return lengthProblem(s.size(), 16);
+    const std::size_t at = s.find_first_not_of("0123456789abcdefABCDEF");
+    if (at == std::string_view::npos) return "";
+    return "character " + std::to_string(at + 1) + " is no hex digit";
+}
+
+// The random state: four words of 16 digits with a space between them, 67 characters in all.
+std::string stateProblem(std::string_view s) {
+    if (s.size() != 67) return lengthProblem(s.size(), 67);
+    for (std::size_t w = 0; w < 4; ++w) {
+        const std::string word = "word " + std::to_string(w + 1);
+        const std::string why = hexProblem(s.substr(w * 17, 16));
+        if (!why.empty()) return word + ": " + why;
+        if (w < 3 && s[w * 17 + 16] != ' ') return word + " has no space after it";
+    }
+    return "";
+}
+
+std::string limitProblem(bool low, const std::string& limit) {
+    return (low ? "the smallest allowed is " : "the largest allowed is ") + limit;
+}
+
+template <typename T> std::string wholeProblem(std::string_view s, T lo, T hi) {
+    T v{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || end != s.data() + s.size()) return "";
+    // All of it is a number, so an error here means that it does not fit T; v is not set then, and
+    // the sign tells which limit was passed.
+    const bool low = ec == std::errc() ? v < lo : s.front() == '-';
+    return limitProblem(low, std::to_string(low ? lo : hi));
+}
+
+std::string numberProblem(const std::string& s, double lo, double hi) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size() || std::isnan(v)) return "";
+    const bool low = v < lo;
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", low ? lo : hi);
+    return limitProblem(low, limit);
+}
+
 // The header's keys in the order they are written and must be read.
 constexpr const char* kKeys[] = {"version",  "level",    "level-hash", "seed",    "random-state", "character",
                                  "practice", "weapons",  "moonwalk",   "frame-time", "endless",  "cleared",
@@ -75,11 +124,51 @@
     }
 }
 
+// A ...Problem text as the end of an error; an empty one adds nothing.
+std::string inBrackets(const std::string& problem) {
+    return problem.empty() ? "" : " (" + problem + ")";
+}
+
+// What stands where another line was expected, as the end of an error.
+std::string insteadOf(const std::optional<std::string_view>& line) {
+    return line ? ", not " + engine::quote(line->substr(0, 40)) : ", but the file ends";
+}
+
+// Why a line is not the header line of `wanted`. The keys before `wanted` have all been read, so one
+// of them here is a repeat; a later key, or a line that follows the header, has come too soon.
+std::string headerProblem(std::string_view line, std::string_view wanted) {
+    const std::string_view found = line.substr(0, line.find(' '));
+    if (found.empty()) return line.empty() ? "the line is blank" : "the line starts with a space";
+    if (found == wanted) return "its value is missing";
+    const std::string missing = engine::quote(wanted) + " is missing or comes too late";
+    bool read = true;
+    for (const char* key : kKeys) {
+        if (key == wanted) read = false;
+        if (key == found) return read ? engine::quote(found) + " has been read already" : missing;
+    }
+    if (found == "daily" || found == "events") return missing;
+    return engine::quote(found, 40) + " is no header key";
+}
+
+// The longest weapon name a replay may hold.
+constexpr std::size_t kMaxNameLength = 40;
+
+// Why the weapons line was refused at `name`, with `count` names taken before it.
+std::string weaponProblem(std::string_view name, std::size_t count) {
+    if (count >= ReplayFile::kMaxWeapons)
+        return "there are more than " + std::to_string(ReplayFile::kMaxWeapons) + " names";
+    const std::string which = "name " + std::to_string(count + 1);
+    if (name.empty()) return which + " is empty";
+    if (name.size() > kMaxNameLength)
+        return which + " is longer than " + std::to_string(kMaxNameLength) + " characters";
+    return which + " is " + engine::quote(name);
+}
+
 // A weapon's stored name: letters and digits.
 bool plainName(std::string_view s) {
     // Neither a space nor a hyphen gets through, which keeps the space free as the separator and
     // "-" free as the mark of an empty list.
-    if (s.empty() || s.size() > 40) return false;
+    if (s.empty() || s.size() > kMaxNameLength) return false;
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
@@ -172,9 +261,12 @@
         // shorter line just compares unequal, and a match guarantees that the substr below starts
         // within the line.
         if (line->substr(0, k.size() + 1) != k + " ")
-            return fail("expected " + quote(k + " <value>") + ", not " + quote(std::string(line->substr(0, 40))));
+            return fail("expected " + quote(k + " <value>") + insteadOf(line) + inBrackets(headerProblem(*line, k)));
         const std::string value(line->substr(k.size() + 1));
-        auto bad = [&](const char* what) { return fail(k + " needs " + what + ", not " + quote(value)); };
+        // `problem` is for the keys whose value can be refused for more than one reason.
+        auto bad = [&](const char* what, const std::string& problem = "") {
+            return fail(k + " needs " + what + ", not " + quote(value) + inBrackets(problem));
+        };
         if (k == "version") {
             if (value.empty()) return bad("the game's version");
             r.version = value;
@@ -185,7 +277,9 @@
             // Both fields are 64-bit and share this branch, but the seed is written in decimal and
             // the hash in hex.
             auto v = k == "seed" ? parseWhole<std::uint64_t>(value, 0, UINT64_MAX) : parseHex(value);
-            if (!v) return bad(k == "seed" ? "a whole number >= 0" : "16 hex digits");
+            if (!v && k == "seed")
+                return bad("a whole number >= 0", wholeProblem<std::uint64_t>(value, 0, UINT64_MAX));
+            if (!v) return bad("16 hex digits", hexProblem(value));
             (k == "seed" ? r.seed : r.levelHash) = *v;
         } else if (k == "random-state") {
             bool any = false;
@@ -196,7 +290,7 @@
                 auto v = value.size() == 67 && (w == 3 || value[w * 17 + 16] == ' ')
                              ? parseHex(std::string_view(value).substr(w * 17, 16))
                              : std::nullopt;
-                if (!v) return bad("four words of 16 hex digits");
+                if (!v) return bad("four words of 16 hex digits", stateProblem(value));
                 r.randomState[w] = *v;
                 any = any || *v != 0;
             }
@@ -222,7 +316,8 @@
                     const std::string_view name = std::string_view(value).substr(from, to - from);
                     // The count is tested before adding, so the list never grows past kMaxWeapons.
                     if (!plainName(name) || r.weapons.size() >= kMaxWeapons)
-                        return bad("weapon names (letters and digits) apart by one space, or -");
+                        return bad("weapon names (letters and digits) apart by one space, or -",
+                                   weaponProblem(name, r.weapons.size()));
                     r.weapons.emplace_back(name);
                     from = to + 1;
                 }
@@ -231,25 +326,28 @@
             if (value != "0" && value != "1") return bad("0 or 1");
             r.moonwalk = value == "1";
         } else if (k == "frame-time") {
-            auto v = parseNumber(value, 1e-6, 1.0);
-            if (!v || *v <= 0.0) return bad("seconds above 0 and at most 1");
+            constexpr double lo = 1e-6, hi = 1.0;
+            auto v = parseNumber(value, lo, hi);
+            if (!v) return bad("seconds above 0 and at most 1", numberProblem(value, lo, hi));
             r.frameTime = static_cast<float>(*v);
         } else if (k == "endless" || k == "cleared") {
             if (value != "0" && value != "1") return bad("0 or 1");
             (k == "endless" ? r.endless : r.cleared) = value == "1";
         } else if (k == "kills") {
             auto v = parseWhole<int>(value, 0, INT32_MAX);
-            if (!v) return bad("a whole number >= 0");
+            if (!v) return bad("a whole number >= 0", wholeProblem<int>(value, 0, INT32_MAX));
             r.kills = *v;
         } else if (k == "seconds") {
-            auto v = parseNumber(value, 0.0, 1e9);
-            if (!v) return bad("a number of seconds >= 0");
+            constexpr double lo = 0.0, hi = 1e9;
+            auto v = parseNumber(value, lo, hi);
+            if (!v) return bad("a number of seconds >= 0", numberProblem(value, lo, hi));
             r.seconds = *v;
         } else if (k == "start-frame" || k == "end-frame") {
             // The upper limit is the input script's own, so these frames stay within the range it
             // uses.
             auto v = parseWhole<std::int64_t>(value, 0, app::InputScript::kMaxFrame);
-            if (!v) return bad("a frame number >= 0");
+            if (!v)
+                return bad("a frame number >= 0", wholeProblem<std::int64_t>(value, 0, app::InputScript::kMaxFrame));
             (k == "start-frame" ? r.startFrame : r.endFrame) = *v;
         }
     }
@@ -264,7 +362,7 @@
         r.daily = date;
         line = nextLine();
     }
-    if (!line || *line != "events") return fail("expected " + quote("events"));
+    if (!line || *line != "events") return fail("expected " + quote("events") + insteadOf(line));
     // The events go to the input script's reader with their own line numbers kept.
     const int eventsFrom = lineNo;
     while (true) {
@@ -279,9 +377,12 @@
     if (!script) return script.error();
     line = nextLine();
     const std::string hashKey = "final-hash ";
-    if (!line || line->substr(0, hashKey.size()) != hashKey) return fail("expected " + quote("final-hash <16 hex digits>"));
-    auto hash = parseHex(line->substr(hashKey.size()));
-    if (!hash) return fail("final-hash needs 16 hex digits, not " + quote(std::string(line->substr(hashKey.size()))));
+    if (!line || line->substr(0, hashKey.size()) != hashKey)
+        return fail("expected " + quote("final-hash <16 hex digits>") + insteadOf(line));
+    const std::string_view hashText = line->substr(hashKey.size());
+    auto hash = parseHex(hashText);
+    if (!hash)
+        return fail("final-hash needs 16 hex digits, not " + quote(hashText) + inBrackets(hexProblem(hashText)));
     r.finalHash = *hash;
     // Blank lines at the end are let through.
     while ((line = nextLine()))
